The page that hosts the game has no say over how loud it is. The game's sound goes straight to the browser's output, so a volume slider or a mute button beside the canvas has nothing to act on. Let the page set `Module.soundVolume` (0 to 1, full when not set) and `Module.soundMuted`, before the game starts or while it runs. A change should be heard promptly and without a click. The game must not notice: its voices play on while muted, and `pcmCapture` still receives the blocks as mixed. Document both settings with the file's other page settings.

The audio node is connected directly to `ctx.destination`, so whatever the mixer produces reaches the browser's output at full level. The page can get at the context through `Module['audioCtx']`, but there is nothing between the node and the output that it could turn down. Suspending the context from the page is no substitute, because that stops the requests for blocks, and with them the mixer that advances the voices.

The page already talks to this code through plain properties on `Module`: `pcmCapture` is one, and `holdTurns` is looked up again at every call of `mix()`. I want the volume to work the same way. A setter function would exist only once the sound has been opened, so a page restoring a saved preference would have to wait for it. A property can be assigned at any time and is simply found when it is needed.

Two properties are better than one. With only a volume, a mute button has to write 0 and remember where the slider was. With `soundVolume` and `soundMuted` kept apart, as `volume` and `muted` are on a media element, unmuting returns to the slider's value with no extra work on the page.

The level could be applied by scaling samples inside `mix()`, but I reject that for two reasons. The worklet holds several blocks in its queue, so a scaled block would be heard only after the older ones had played, and a mute would lag. Scaling the mixed buffer in place would also alter what the test hook captures unless the order were handled with care. A `GainNode` after the audio node avoids both: it acts on blocks that are already queued, and the captured data stays as the mixer made it. The `ScriptProcessorNode` path gets the same behaviour, because both paths share the one `connect` call.

The value needs some care, since a slider's `value` is a string. `parseFloat` accepts both `0.4` and `"0.4"`. With the direct connection, a node sample of 0.5 reaches the output as 0.5 whatever the page sets; with `soundVolume` at `"0.4"` it will settle at 0.2. A volume of 1.7 is clamped to 1 and one of -1 to 0. An unset property or a word gives `NaN`, which I treat as full volume, so a page that sets neither property sounds as it does today. `soundMuted` is tested first and wins over any volume.

A gain that jumps in the middle of a waveform clicks. I therefore use `setTargetAtTime` with a time constant of 10 ms, starting at `ctx.currentTime`. Going from 1 to 0, the gain is below 0.01 after 50 ms, which is quick for a button and smooth to the ear. The starting level is different: it is written directly to `gain.gain.value` before anything plays, so a game that starts muted is silent from its first sample and does not fade out.

Reading the properties at the top of `mix()`, ahead of the `holdTurns` check, means a slider moved while the page holds the game has already taken effect when the game is let go. A comparison with the last level keeps the usual case to a property lookup and schedules automation only when something changed. One block is 1024 frames, about 23 ms at 44.1 kHz, so that is roughly the longest wait before a change is picked up while the context runs.

A suspended context asks for no blocks, so a change made then would go unseen until after it resumed, and the first moment could come out at the old level. That matters most for a page muted while hidden in the middle of a sound. `resumeQuietly()` and the resume in the `visibilitychange` handler should therefore both look at the properties before they call `ctx.resume()`. The context's clock stands still until then, so the glide starts with the sound.

It is tempting to suspend the context while muted, to save battery. I won't: the mixer would stop, voices would freeze at their positions, and a game waiting for a sound to end would wait until it was unmuted. The system driver also consults `_em_sound_playing()` when it weighs whether several things are quiet, and a muted voice should probably count there exactly as an audible one does. A muted game therefore costs the same as an audible one, and the comment at the top should say that its voices play on.

A browser test should pin down that the output is unchanged with neither property set, that `"0.4"` scales it to 0.4, and that muting brings it to near silence while `pcmCapture` still receives non-zero blocks. It should also check that unmuting returns to the slider's level, and that a mute set while the page is hidden holds when the page is shown again. Closing needs nothing new, because the gain belongs to the context, and the next context reads the properties afresh.

@@ -13,7 +13,15 @@
  * on an idle menu), and a phone's battery pays for it. A voice starting
  * resumes it.
  * Test hook: when the page sets Module.pcmCapture to an array, every mixed
- * block is appended to it as an Int16Array (interleaved stereo). */
+ * block is appended to it as an Int16Array (interleaved stereo), as the
+ * mixer made it, before the page's volume.
+ * The page's volume: Module.soundVolume (0 to 1, full when not set) and
+ * Module.soundMuted (true or false) go together as a media element's volume
+ * and muted do, for a slider and a mute button on the page. The page may set
+ * them at any time, before the game starts too; they are read at each block
+ * and when a suspended context resumes. The game does not notice: a muted
+ * game's voices play on unheard, so one that waits for a sound to end still
+ * sees it end. */
 #include <stdint.h>
 #include <emscripten.h>
 #include "allegro.h"
@@ -43,6 +51,17 @@
       var ctx;
       try { ctx = new AC({ latencyHint: 'interactive', sampleRate: rate }); } catch (e) { return; }
       Module['audioCtx'] = ctx;
+      /* A slider's value is a string; what is no number counts as full. */
+      function pageVolume() {
+         if (Module['soundMuted']) return 0;
+         var v = parseFloat(Module['soundVolume']);
+         return isNaN(v) ? 1 : Math.min(Math.max(v, 0), 1);
+      }
+      /* The page's volume lies behind the node, so that it also acts on the
+       * blocks already queued in the worklet. */
+      var gain = ctx.createGain(), volume = pageVolume();
+      gain.gain.value = volume;
+      gain.connect(ctx.destination);
       /* Nothing is mixed while the page holds the game (a hold put on it
        * later): the game's sounds start from their beginning when it is
        * let go. */
@@ -50,8 +69,22 @@
       var idleAfter = Math.ceil(2 * rate / frames), silent = 0, idle = false;
       /* A resume still pending when the game ends and closes the context is
        * rejected: nothing to do then. */
-      function resumeQuietly() { ctx.resume().catch(function () {}); }
+      function resumeQuietly() {
+         followVolume();
+         ctx.resume().catch(function () {});
+      }
+      /* Takes over a volume the page has changed. The gain glides there, with
+       * a time constant of 10 ms: a jump would click. */
+      function followVolume() {
+         var v = pageVolume();
+         if (v === volume) return;
+         volume = v;
+         gain.gain.setTargetAtTime(v, ctx.currentTime, 0.01);
+      }
       function mix() {
+         /* Also while the page holds the game: the volume is then right when
+          * the game is let go. */
+         followVolume();
          if (Module['holdTurns']) return quiet;
          var ptr = Module['_em_al_mix']();
          var pcm = HEAP16.subarray(ptr >> 1, (ptr >> 1) + frames * 2);
@@ -109,7 +142,7 @@
          };
          path = 'ScriptProcessorNode';
       }
-      node.connect(ctx.destination);
+      node.connect(gain);
       Module['audioPath'] = path;
       var hiddenSuspended = false;
       if (document.hidden) {
@@ -145,6 +178,8 @@
             ctx.suspend();
          } else if (!document.hidden && hiddenSuspended) {
             hiddenSuspended = false;
+            /* The page may have changed the volume while hidden. */
+            followVolume();
             ctx.resume();
          }
       });
